The matrix product tests can pass on results that are wrong. Result matrices start as zeros, so an element that is skipped or added to can go unnoticed, and so can a blocked-path case whose expected value is 0. The reference comparison also ignores NaN elements. Tighten the tests of the five plain products so that each reference case fails if the result is not fully set by the call, if memory just behind it is written, if an operand changes, or if the wrong pointer is returned. The threshold and empty-dimension tests should be equally strict about what the call wrote.

The tests of `MatAB`, `MatABt`, `MatAtB`, `MatBtB` and `MatBBt` exist to show that the computed product is right. For that to work, a result that the call did not compute must not look like one that it did. At present it can, for two independent reasons: the value that the result holds before the call, and the way the largest error is collected.

The first reason is the starting value. `Mat r(pc.rA, pc.other)` uses the default fill of `Mat`, which is 0.0. If a product added to its result instead of setting it, the sum would start from zero and come out right, so every reference case would still pass. In real use a result matrix often holds old values, and there the same fault would give wrong numbers.

The second reason is in `maxRelError`. It folds each element's error into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. Suppose `worst` is 3e-16 and the next element of the result is NaN. The error is NaN, `std::max` gives back 3e-16, and the final `EXPECT_LT` against 1e-14 passes. With the new lines the function returns the NaN as soon as it meets it, and `NaN < 1e-14` is false, so the check fails.

These two points have to be solved together. NaN is the best starting value, because it survives both faults: a skipped element stays NaN, and NaN plus any number is NaN. But if I fill the results with NaN and leave `maxRelError` alone, a call that writes nothing at all gives a `worst` of 0 and passes. That would be worse than today, where an unwritten zero at least shows up as an error against a nonzero reference.

A large finite starting value would avoid touching `maxRelError`, since a leftover would then give a huge error. I prefer NaN, because the hole in the comparison is real whatever the starting value is. A product that produces a NaN from finite operands should fail its reference test, and with a finite fill that would still slip through for `MatAB`, `MatABt` and `MatAtB`. The self products have an exact symmetry check that trips over a NaN off the diagonal, but not over one on it.

The threshold test has the same weakness in a sharper form. Its 14 x 14 case for `MatBtB` expects `r[1][0]` and `r[0][1]` to be 0.0, because the blocked summation order loses the two ones. A fresh `Mat` already holds 0.0 there, so a call that writes nothing passes the case. The 13 x 15 case expects 1.0 and does not have this problem. With the result starting as NaN, the 0.0 has to come from the call, and the check really shows which path ran. The `MatAB` half of the test gets the same starting value.

While the result is being prepared, it is cheap to see whether the call writes beyond it. I allocate one row more than the product has and fill that row with `kGuard`, -77.25. Every element of that row must still hold this value afterwards. Today such a write goes past the end of the allocation, and the test has no check that would notice it.

Extra columns would catch more, because a write past the end of any row would land in one of them. I decide against that. `yvmatrix.h` describes a matrix as a single contiguous block in row-major order, and a kernel may rely on that, for instance when it treats a one-column matrix as a vector. Padding the columns would break that layout and could fail correct code. An extra row at the bottom leaves the first `rows` rows exactly as contiguous as before.

The extra row means that `r.r` is no longer the number of rows in the product, so `maxRelError` cannot loop up to it. I take the bounds from the operands instead: the rows are `a.c` or `a.r` depending on `ta`, and the columns are `b.r` or `b.c` depending on `tb`. For a 2 x 3 matrix times a 3 x 4 matrix without transposition, the result is allocated as 3 x 4, the comparison covers rows 0 and 1, and row 2 is the guard.

The operands deserve a check too. The functions take them as plain `double **`, so nothing in the types stops a product from altering them, and the reference is currently computed from `a` and `b` after the call. A changed operand would therefore change the reference as well. I copy both operands first, compute the reference from the copies, and then use `FirstRowDifference` to confirm that the originals are the same bit for bit. It returns -1 when no row differs.

The return value is the last gap. `yvkernels.h` says that each of the five products returns `mR`, but the reference test compares the returned pointer for `MatAB` alone. The other four calls drop it.

Writing all these checks into each of the five branches would bury the calls under copies of the same code. I put them into one helper, `checkProduct`, which takes the operands, their transposition flags and a callable that receives the result matrix. Each branch then only builds its second operand, if it has a separate one, and names the call, with the seeds 7, 8 and 9 unchanged. For a self product the same `Mat` is passed twice, and the helper recognises this by address and adds the exact symmetry check, still with `ASSERT_EQ` and no tolerance.

The test for empty dimensions needs a similar correction. `r3` is zeroed, the call has zero rows, and a single element is then compared with 0.0 under the remark that the result is untouched. A call that cleared the matrix would pass just as well. Filling `r3` with `kGuard` and comparing all four elements tests what the remark says. For the empty inner dimension, `MatAtB` is checked at `r2[1][1]` only, so I extend that to all four elements. The starting value of `r2` stays zero, because here NaN is the expected answer and must not be present beforehand.

All the new expectations should hold for the library as it stands. They amount to saying that a product sets its result, returns it, stays inside it and leaves its operands alone. The 1e-14 bound and the exact comparisons keep their strictness. The remaining cost is two operand copies per reference case, which is small next to the long double reference product. The one new header is `<limits>`, for the quiet NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numerics/kernel_slots.h"
@@ -34,16 +35,23 @@
     // The reference is summed in long double. Dividing by the sum of the products' magnitudes, not
     // by the result, keeps an element that cancels to nearly zero from being judged too harshly;
     // 1e-300 avoids 0 / 0 when the products are all zero.
+    // The operands give the shape of the product, as r may have more rows than that.
+    const int rows = ta ? a.c : a.r, cols = tb ? b.r : b.c;
     double worst = 0;
-    for (int i = 0; i < r.r; ++i)
-        for (int j = 0; j < r.c; ++j) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
             long double s = 0, mag = 0;
             for (int t = 0; t < k; ++t) {
                 const long double p = (long double)at(a, i, t, ta) * at(b, t, j, tb);
                 s += p;
                 mag += std::fabs((double)p);
             }
-            worst = std::max(worst, double(std::fabs((double)(r[i][j] - s)) / (mag + 1e-300)));
+            const double e = double(std::fabs((double)(r[i][j] - s)) / (mag + 1e-300));
+            // std::max(worst, NaN) is worst, which would hide the element. A returned NaN fails
+            // every comparison with a bound.
+            if (std::isnan(e))
+                return e;
+            worst = std::max(worst, e);
         }
     return worst;
 }
@@ -54,6 +62,46 @@
     const char *op; // "AB", "ABt", "AtB", "BtB", "BBt"
     int rA, cA, other;
 };
+
+// Fills a result before the call. It stays NaN both in an element that the call skips and in one
+// that the call adds to, so neither can pass for a computed value, as a zero could.
+const double kStale = std::numeric_limits<double>::quiet_NaN();
+
+// Marks elements that a call must leave alone. It is neither 0 nor NaN, the values that clearing
+// or an empty product would leave there.
+const double kGuard = -77.25;
+
+// Runs one product and checks the result against the reference, the returned pointer, the row
+// behind the result and the operands. call takes the result matrix and returns what the product
+// function returns. A self product passes the same Mat as a and b, and its result must be exactly
+// symmetric as well.
+template <class Call>
+void checkProduct(const Mat &a, bool ta, const Mat &b, bool tb, Call call)
+{
+    // The reference is computed from copies made before the call, so an operand that the call
+    // changes cannot change the reference with it.
+    const Mat a0(a), b0(b);
+    const int rows = ta ? a.c : a.r, cols = tb ? b.r : b.c, inner = ta ? a.r : a.c;
+    // One row more than the product has. The rows are contiguous, so a write just past the last
+    // element of the product lands in the guard row.
+    Mat r(rows + 1, cols, kStale);
+    for (int j = 0; j < cols; ++j)
+        r[rows][j] = kGuard;
+
+    EXPECT_EQ(call(r.m), r.m);
+    EXPECT_LT(maxRelError(r, a0, ta, b0, tb, inner), 1e-14);
+    for (int j = 0; j < cols; ++j)
+        EXPECT_EQ(r[rows][j], kGuard) << "guard row, column " << j;
+    EXPECT_EQ(decomp_test::FirstRowDifference(a, a0), -1) << "first operand changed";
+    EXPECT_EQ(decomp_test::FirstRowDifference(b, b0), -1) << "second operand changed";
+
+    if (&a == &b) {
+        // Exact equality, not a tolerance: the two triangles must agree to the last bit.
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < i; ++j)
+                ASSERT_EQ(r[i][j], r[j][i]) << i << "," << j;
+    }
+}
 
 } // namespace
 
@@ -75,35 +123,21 @@
         Mat a(pc.rA, pc.cA);
         fill(a, pc.rA * 31 + pc.cA);
         if (op == "AB") {
-            Mat b(pc.cA, pc.other), r(pc.rA, pc.other);
+            Mat b(pc.cA, pc.other);
             fill(b, 7);
-            EXPECT_EQ(MatAB(a.m, a.r, a.c, b.m, b.c, r.m), r.m);
-            EXPECT_LT(maxRelError(r, a, false, b, false, pc.cA), 1e-14);
+            checkProduct(a, false, b, false, [&](double **r) { return MatAB(a.m, a.r, a.c, b.m, b.c, r); });
         } else if (op == "ABt") {
-            Mat b(pc.other, pc.cA), r(pc.rA, pc.other);
+            Mat b(pc.other, pc.cA);
             fill(b, 8);
-            MatABt(a.m, a.r, a.c, b.m, b.r, r.m);
-            EXPECT_LT(maxRelError(r, a, false, b, true, pc.cA), 1e-14);
+            checkProduct(a, false, b, true, [&](double **r) { return MatABt(a.m, a.r, a.c, b.m, b.r, r); });
         } else if (op == "AtB") {
-            Mat b(pc.rA, pc.other), r(pc.cA, pc.other);
+            Mat b(pc.rA, pc.other);
             fill(b, 9);
-            MatAtB(a.m, a.r, a.c, b.m, b.c, r.m);
-            EXPECT_LT(maxRelError(r, a, true, b, false, pc.rA), 1e-14);
+            checkProduct(a, true, b, false, [&](double **r) { return MatAtB(a.m, a.r, a.c, b.m, b.c, r); });
         } else if (op == "BtB") {
-            Mat r(pc.cA, pc.cA);
-            MatBtB(a.m, a.r, a.c, r.m);
-            EXPECT_LT(maxRelError(r, a, true, a, false, pc.rA), 1e-14);
-            // Exact equality, not a tolerance: the two triangles must agree to the last bit.
-            for (int i = 0; i < r.r; ++i)
-                for (int j = 0; j < i; ++j)
-                    ASSERT_EQ(r[i][j], r[j][i]);
+            checkProduct(a, true, a, false, [&](double **r) { return MatBtB(a.m, a.r, a.c, r); });
         } else {
-            Mat r(pc.rA, pc.rA);
-            MatBBt(a.m, a.r, a.c, r.m);
-            EXPECT_LT(maxRelError(r, a, false, a, true, pc.cA), 1e-14);
-            for (int i = 0; i < r.r; ++i)
-                for (int j = 0; j < i; ++j)
-                    ASSERT_EQ(r[i][j], r[j][i]);
+            checkProduct(a, false, a, true, [&](double **r) { return MatBBt(a.m, a.r, a.c, r); });
         }
     }
 }
@@ -126,7 +160,9 @@
         SCOPED_TRACE(c.what);
         // rows is the inner dimension here: 16 * 8 = 128 just reaches the threshold and 16 * 7 =
         // 112 stays below it.
-        Mat a(2, c.rows), b(c.rows, c.cols), r(2, c.cols);
+        // The blocked side expects 0, which a fresh matrix holds anyway, so the result starts as
+        // NaN and the 0 has to come from the call.
+        Mat a(2, c.rows), b(c.rows, c.cols), r(2, c.cols, kStale);
         MatZero(a.m, 2, c.rows);
         for (int t = 0; t < 4; ++t)
             a[0][t] = terms[t];
@@ -139,7 +175,8 @@
     // A' A: blocked when rows * cols >= 196.
     for (const Case &c : {Case{"BtB 14x14", 14, 14, 0.0}, Case{"BtB 13x15", 13, 15, 1.0}}) {
         SCOPED_TRACE(c.what);
-        Mat x(c.rows, c.cols), r(c.cols, c.cols);
+        // NaN at the start, so that the 0 of the blocked side has to come from the call.
+        Mat x(c.rows, c.cols), r(c.cols, c.cols, kStale);
         MatZero(x.m, c.rows, c.cols);
         // Column 0 is ones and column 1 holds the terms, so elements (1, 0) and (0, 1) are the
         // bare sum of the terms. 14 * 14 = 196 reaches the threshold and 13 * 15 = 195 misses it
@@ -181,12 +218,16 @@
     Mat r2(2, 2);
     MatZero(r2.m, 2, 2);
     MatAtB(nullptr, 0, 2, nullptr, 2, r2.m);
-    EXPECT_TRUE(std::isnan(r2[1][1]));
-
-    Mat b(4, 0), r3(2, 2);
-    MatZero(r3.m, 2, 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_TRUE(std::isnan(r2[i][j]));
+
+    // Were the result all zeros, a call that clears it would look like one that leaves it alone.
+    Mat b(4, 0), r3(2, 2, kGuard);
     MatAB(nullptr, 0, 4, b.m, 0, r3.m); // zero rows: untouched
-    EXPECT_EQ(r3[0][0], 0.0);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(r3[i][j], kGuard);
 }
 
 namespace {
